The component rules test runs the installer in Normal, Silent and Quiet mode, but looks only at the exit status and the installed files. A silent run that asked a question, or a quiet one that printed its banner, would pass. The table also misses combinations: -c in Normal mode, both tool switches with -s, and -q with one switch or none. No case says that choosing tools leaves an unsuitable kernel's outcome unchanged. Please cover these combinations, and have the component cases also check the questions, the banner and an empty standard error.

ComponentRulesTest builds an argument list from the case, runs the installer and asserts exit status 0. After that it looks at the system: rmtcapi must exist, and capicfg and tracer must match consoleTools. result.out and result.err appear only as the message of a failed assertion. Whatever a successful run prints therefore has no influence on the verdict, although the table mixes three modes whose main difference is what they print.

Take the case SilentConsole, with -s and -c and an empty answer string. Suppose the installer wrongly asked about the console tools in that mode and took end of input as yes. The status would be 0, capicfg and tracer would be there, and the present checks would pass. With the new checks, CountOf(result.out, kConsoleTools) gives 1 where Silent expects 0, so the case fails and shows the output. Likewise, if QuietBoth printed the banner, it passes today; the new comparison finds kBanner where it expects an empty string.

The table has gaps as well. With -q there is only the run with -gc, so a quiet run that always installed both kinds of tools would go unnoticed. Silent has neither switch, -c alone and -g alone, but not the two together. In Normal mode only -g is tried as a switch to be ignored, with Enter as the answer. The more telling case is -c with the answer n: if the switch counted, capicfg would be installed against the user's answer. I add that case, SilentBoth, and the three missing quiet combinations.

The checks need to know the mode of a case. I could derive it by searching args for -s or -q, but then the test would repeat a small part of the installer's own parsing, and the expectation would depend on how a case happens to spell its switches. The case names begin with the mode, but names are labels and should not steer checks. An explicit Mode in ComponentCase, right after the name, keeps the expectation in the table, where consoleTools already is. The cost is that each existing row has to state its mode, which is a mechanical change.

I keep the output checks narrow. Normal mode asks about the console tools and asks for confirmation, so kConsoleTools and kConfirm must each occur once there and not at all in the other two modes. Normal and Silent output must begin with kBanner, and Quiet output must be empty. I compare result.out.substr(0, kBanner.size()) with the expected start; for Quiet that start is the empty string, and the prefix is empty only when the whole output is empty, so one line serves all three modes. I do not compare the whole dialogue, because the disk space and the copy lines vary with the machine and the chosen tools and would only blur what this test is about.

Standard error can be checked without regard to the mode. The rule for installer runs in these tests is that a run ending with 0 prints nothing there unless a fault has been set up, and these cases set up none. The exit status stays an ASSERT ahead of the new checks, so a failed installation still stops the case at once with both streams in the message.

The switches also matter when the driver cannot be built. The kernel table has Silent and Quiet without any tool switch, and its forced cases in these two modes always carry -c together with -f. Nothing separates the effect of -f from that of choosing tools. I add -s and -q with both -g and -c but without -f; both must still end with status 2, the first printing kBanner and kAborted and the second printing nothing. The Normal counterpart gives the same switches and answers y, n, n. Since Normal mode ignores them, the required space must still be 0kB and the status 3, exactly as without the switches.

The new rows go through the existing test bodies, so the kernel cases also get their log comparison and the check that nothing on the system changed. The graphical tools keep their existing condition, which depends on whether the machine has GTK 2, so SilentBoth and QuietGui should behave on a machine without it as SilentGui does today. The price is five more installations and three short runs, which seems fair for having the component switches covered in each mode.

@@ -166,6 +166,14 @@
      ""},
     {"Silent", {"-s"}, "", 2, kBanner + kAborted, ""},
     {"Quiet", {"-q"}, "", 2, "", ""},
+    // Choosing tools forces nothing: Normal mode ignores the switches, -s and
+    // -q stop as they do without them.
+    {"NormalYesIgnoresSwitches", {"-g", "-c"}, "y\nn\nn\n", 3,
+     kBanner + KernelWarning("<log>") + kContinue + kConsoleTools +
+         "Verfügbarer Platz <free>, benötigter Platz 0kB\n\n" + kConfirm + kAborted,
+     ""},
+    {"SilentWithTools", {"-s", "-g", "-c"}, "", 2, kBanner + kAborted, ""},
+    {"QuietWithTools", {"-q", "-g", "-c"}, "", 2, "", ""},
     // Forced: no warning, no question, and the driver itself is left out.
     {"SilentForced", {"-s", "-f", "-c"}, "", 0,
      kBanner + kPreparing + kCopying + kCopiedWithoutTheDriver + kFinishing + kInstalled, kInstalledWithoutTheDriver},
@@ -249,8 +257,12 @@
     return library != nullptr;
 }
 
+// How much a run says: Normal asks, Silent only reports, Quiet prints nothing.
+enum class Mode { Normal, Silent, Quiet };
+
 struct ComponentCase {
     const char* name;
+    Mode mode;             // the one the arguments select
     std::vector<std::string> args;
     std::string answers;
     bool consoleTools;
@@ -274,6 +286,13 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult result = sandbox.Run(argv, German(c.answers));
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    // Normal mode asks each question once, the other modes ask none.
+    const int timesAsked = c.mode == Mode::Normal ? 1 : 0;
+    EXPECT_EQ(CountOf(result.out, kConsoleTools), timesAsked) << result.out;
+    EXPECT_EQ(CountOf(result.out, kConfirm), timesAsked) << result.out;
+    // The output starts with the banner; in Quiet mode there is no output at all.
+    EXPECT_EQ(result.out.substr(0, kBanner.size()), c.mode == Mode::Quiet ? "" : kBanner) << result.out;
     EXPECT_TRUE(sandbox.Exists("/usr/lib/vandor/rmtcapi"));
     EXPECT_EQ(sandbox.Exists("/usr/lib/vandor/capicfg"), c.consoleTools);
     EXPECT_EQ(sandbox.Exists("/usr/lib/vandor/tracer"), c.consoleTools);
@@ -282,13 +301,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentRulesTest,
-    ::testing::Values(ComponentCase{"NormalEnter", {}, "\n\n", true, false},
-                      ComponentCase{"NormalNoConsoleTools", {}, "n\n\n", false, false},
-                      ComponentCase{"NormalIgnoresSwitches", {"-g"}, "\n\n", true, false},
-                      ComponentCase{"Silent", {"-s"}, "", false, false},
-                      ComponentCase{"SilentConsole", {"-s", "-c"}, "", true, false},
-                      ComponentCase{"SilentGui", {"-s", "-g"}, "", false, true},
-                      ComponentCase{"QuietBoth", {"-q", "-gc"}, "", true, true}),
+    ::testing::Values(ComponentCase{"NormalEnter", Mode::Normal, {}, "\n\n", true, false},
+                      ComponentCase{"NormalNoConsoleTools", Mode::Normal, {}, "n\n\n", false, false},
+                      ComponentCase{"NormalIgnoresSwitches", Mode::Normal, {"-g"}, "\n\n", true, false},
+                      // The answer counts, not the switch.
+                      ComponentCase{"NormalIgnoresConsoleSwitch", Mode::Normal, {"-c"}, "n\n\n", false, false},
+                      ComponentCase{"Silent", Mode::Silent, {"-s"}, "", false, false},
+                      ComponentCase{"SilentConsole", Mode::Silent, {"-s", "-c"}, "", true, false},
+                      ComponentCase{"SilentGui", Mode::Silent, {"-s", "-g"}, "", false, true},
+                      ComponentCase{"SilentBoth", Mode::Silent, {"-s", "-g", "-c"}, "", true, true},
+                      ComponentCase{"Quiet", Mode::Quiet, {"-q"}, "", false, false},
+                      ComponentCase{"QuietConsole", Mode::Quiet, {"-q", "-c"}, "", true, false},
+                      ComponentCase{"QuietGui", Mode::Quiet, {"-q", "-g"}, "", false, true},
+                      ComponentCase{"QuietBoth", Mode::Quiet, {"-q", "-gc"}, "", true, true}),
     [](const ::testing::TestParamInfo<ComponentCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- installation and removal
